The commenting tests can pick a match or post whose discussion nearly fills the list's 30-row first page, so the comment and reply they add no longer both show. The chosen discussion must have room for both, so that a change in the sample data cannot break these tests for no real reason.

ownerWithAReply returns the owner of the first comment that is a reply, is dated no later than Start and, for a post, belongs to one that is not deleted. It ignores how long the discussion is. The post test then sends a comment and a reply and expects the list to grow by one row each time, which only works while everything fits on the first page of 30 rows. Its guard, ASSERT_LT(before, 30u), covers the rows shown at the start but not the two that follow.

The boundary shows it. With 29 comments, 29 < 30 passes, the new comment brings the list to 30 rows, and the reply makes 31 comments in the world while the reloaded first page still shows 30. A wait for before + 2 rows then runs until its time limit and looks like a failed reload. With the new condition, 29 + 2 is 31, so the search passes over that post and goes on to the next candidate. A post with 28 comments gives exactly 30 and is still accepted.

I put the condition into the search instead of only tightening the assertion, because a long discussion that happens to come first in the sample data is no reason to fail when a shorter one further on would do. The match test probably relies on the same growth by two rows, and it gets the same protection because the helper serves both kinds. The count has to be made inside the lambda: commentsOn calls withWorld itself, and withWorld takes the world lock alone, so calling it from there would lock twice. Like commentsOn, the count ignores deletion and date, so it can only err towards a shorter discussion.

If no discussion fits, the helper still gives 0, and the ASSERT_NE on the id reports that at once. I keep an assertion in the post test, now before + 2 against 30 with equality allowed, so the test states its own precondition. The sample data should still yield the same match and post as today, since a first candidate without room for two more would already make the row waits fail.

@@ -66,7 +66,8 @@
         ASSERT_NE(commenter, 0);
         signIn(commenter);
     }
-    // The first match or post (`onRace`) that holds a reply among its comments.
+    // The first match or post (`onRace`) that holds a reply among its comments and whose first page
+    // of 30 has room for the comment and the reply that a test adds.
     std::int64_t ownerWithAReply(bool onRace)
     {
         // Gives 0 when nothing fits, which the tests check before they go on.
@@ -76,8 +77,12 @@
                 // Comments dated after Start are passed over. For a match the onRace test comes
                 // first and skips the post lookup, because ownerId is then a match id and not a
                 // post's.
-                if (comment.onRace == onRace && comment.replyTo && comment.addTime <= Start && (onRace || !store.post(comment.ownerId)->deleted))
-                    return comment.ownerId;
+                if (comment.onRace == onRace && comment.replyTo && comment.addTime <= Start && (onRace || !store.post(comment.ownerId)->deleted)) {
+                    // Counted here and not with commentsOn, which would take the world lock again.
+                    const auto count = std::count_if(store.comments.begin(), store.comments.end(), [&](const auto& c) { return c.onRace == onRace && c.ownerId == comment.ownerId; });
+                    if (count + 2 <= 30)
+                        return comment.ownerId;
+                }
             }
             return 0;
         });
@@ -260,9 +265,10 @@
     const auto postId = ownerWithAReply(false);
     ASSERT_NE(postId, 0);
     const size_t before = commentsOn(false, postId);
-    // Below one page, the rows shown and the comments in the world are the same number, which the
-    // next checks rely on.
-    ASSERT_LT(before, 30u);
+    // Within one page, the rows shown and the comments in the world are the same number, which the
+    // next checks rely on. That has to hold after the comment and the reply too: from 29 comments
+    // the list would stop at 30 rows and never show the 31 waited for.
+    ASSERT_LE(before + 2, 30u);
     openDetail(postId);
     EXPECT_EQ(static_cast<size_t>(newsRows()), before);
     // The post itself is the header of the table, so its comments start at row 0.
